Looking up a single profile integer does far more work than it should. After the INI file is read, each lookup copies the file's text line by line, then copies pieces of those lines again to trim and compare them, and it goes on through the section after the entry has been found. The cost grows with the file, and writes pay it too. Make the in-memory part of lookups and writes cheap, without needless string copies or scanning past the match. Returned values, defaults and the bytes written to the file must stay exactly as they are.

Every GetInt and WriteInt reads the whole INI file, because IniProfileStore keeps only the path and holds no state between calls. That is the documented contract, and I want to keep it. What I can reduce is the work between having the text in memory and having an answer, since that work is repeated on each call and grows with the file.

Today ReadLines gets the text in one std::string and then builds a std::vector<std::string>, with one substr copy per line. So the file's content exists twice before any comparison starts. Longer lines each need their own heap allocation, and a comment that nobody asks for is copied just like the entry that is wanted.

The scan in Locate adds more copies. SectionOf calls Trim, which returns a new std::string, for every line up to the end of the section. Inside the section, the blank test calls Trim again, and EntryOf calls it a third time. For a line with an equals sign, EntryOf then takes a substr for the key and one for the value, and each of them goes through another Trim copy. Nearly all of these strings are dropped at once.

Locate also continues after it has found its entry. The condition place.entry < 0 protects the first match from being overwritten, but the loop runs on to the next section header or the end of the file. The only thing that still changes after the match is insertAt, and WriteInt reads insertAt only when the entry is missing. The rest of the scan is therefore wasted for a lookup and for an update of an existing entry.

The remedy is to keep the text in one string and describe its parts by a pair of pointers. I call that type Span. ReadLines hands the text back to the caller together with a vector of Span, and Trim, SectionOf and EntryOf only move pointers. The key and value become real strings in one place, when Locate has its match. Place keeps its std::string members, so the number parsing in GetInt still gets a null-terminated string for strtoll.

std::string_view would be the obvious library type for this, but it needs C++17, and nothing in the code I am touching requires more than C++11. I do not want a performance change to raise the language level, so a small local struct is safer. I give it size, empty, front, back and an index operator with the standard names, so the conditions in SectionOf, EntryOf and EqualNoCase can stay worded as they are.

Keeping the parsed file in the store between calls would save more, but it would break the promise that every call reads the file, and a change made by another process could be missed. I also considered a separate scanner for GetInt that never builds a vector of lines. It would duplicate the section and entry rules, and WriteInt needs the lines in any case. A vector of pointer pairs is cheap enough that one shared Locate is the better trade.

The main risk is lifetime, because a Span is valid only while its string lives and stays unchanged. In both callers, text is a local declared before lines and is not modified after ReadLines returns. In WriteInt, the new lines also need owners, so the header, the blank separator and the entry line become named local strings that outlive the loop that joins everything. The constructor from std::string is explicit, so that taking a Span of a string is always a visible step.

Take a file with the lines "[Line]", "Baud = 9600", "; note", "[Other]" and "Baud=1", all ended by "\r\n", and a call GetInt("line", "baud", 0). Today ReadLines makes ten string copies, a substr and a push_back for each line, Locate matches at index 1, goes on through "; note" and stops at "[Other]", and the result is 9600. With spans there are five pointer pairs and no line copies, Locate returns at index 1, and only "Baud" and "9600" become strings. The result is again 9600.

For the same file, WriteInt("Line", "baud", 19200) replaces the line at index 1 with "Baud=19200", using the spelling from the file, and ends every line with a plain "\n". The "\r" is removed in ReadLines today, and the new version still excludes it from each Span, so the written bytes are identical. Writing a missing "Parity" with value 2 has no match, so Locate scans the whole section and sets insertAt to 3. The new line goes after "; note", as it does now.

Some details of the split need care. A last line without a line end must still count as a line, and a trailing "\n" must not produce an extra empty one. I keep the existing index loop for that reason and only form the pointers from its start and end. Trim must strip spaces and tabs only, as find_first_not_of does today, and a line of blanks must come out empty. When an entry occurs twice in the section, the first one wins today, and returning at the first match keeps that rule.

The joining step in WriteInt builds a temporary string for every line through line + '\n'. Appending the range and then the newline avoids that, and I can reserve the output once. The bound is the old text, the header and the entry line, plus four characters: a line end that the last old line may lack, the separator line, and the line ends of the two new lines.

One comment becomes false with the early return. The remark on insertAt describes it as the position after the section's last non-blank line, but after a match the scan has not reached that line. I will word it so that it holds for a missing entry only, which is the case in which WriteInt uses it. The comment on ReadLines must also say that the text has to stay unchanged while the lines are in use.

Tests should pin behaviour, since the point is that nothing observable moves. Useful cases are a lookup with mixed case and blanks around the equals sign, a duplicate entry, a value that is not a number, a file without a final line end, and one with "\r\n". For writes, I would compare the complete file content after replacing an entry, inserting into an existing section, and adding a new section after a non-blank last line. Probably the file read still dominates for small files, so I claim less copying and a shorter scan, not a particular speedup.

@@ -3,6 +3,7 @@
 // The file access itself is per platform (ini_file.h).
 #include <vtx/platform/ini_profile_store.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,14 +16,30 @@
 namespace platform {
 namespace {
 
-std::string Trim(const std::string& s) {
-    size_t begin = s.find_first_not_of(" \t");
-    if (begin == std::string::npos) return std::string();
-    size_t end = s.find_last_not_of(" \t");
-    return s.substr(begin, end - begin + 1);
+// A stretch of characters inside a string, which must outlive it unchanged.
+struct Span {
+    Span() : begin(nullptr), end(nullptr) {}
+    Span(const char* b, const char* e) : begin(b), end(e) {}
+    explicit Span(const std::string& s) : begin(s.data()), end(s.data() + s.size()) {}
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+    char front() const { return *begin; }
+    char back() const { return end[-1]; }
+    char operator[](size_t i) const { return begin[i]; }
+
+    const char* begin;
+    const char* end;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+Span Trim(Span s) {
+    while (!s.empty() && IsBlank(s.front())) ++s.begin;
+    while (!s.empty() && IsBlank(s.back())) --s.end;
+    return s;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(Span a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -32,56 +49,57 @@
     return true;
 }
 
-// The file's lines without their line ends; a missing file has none. False when the
+// The file's text and its lines without their line ends; a missing file has none. The
+// lines point into text, which must stay unchanged while they are used. False when the
 // file exists but cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+bool ReadLines(const std::string& path, std::string* text, std::vector<Span>* lines) {
     lines->clear();
-    std::string text;
-    if (!ReadIniText(path, &text)) return false;
+    if (!ReadIniText(path, text)) return false;
+    const char* base = text->data();
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (start < text->size()) {
+        size_t end = text->find('\n', start);
+        if (end == std::string::npos) end = text->size();
+        Span line(base + start, base + end);
+        if (!line.empty() && line.back() == '\r') --line.end;
         lines->push_back(line);
         start = end + 1;
     }
     return true;
 }
 
-bool SectionOf(const std::string& line, std::string* name) {
-    std::string t = Trim(line);
+bool SectionOf(Span line, Span* name) {
+    Span t = Trim(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    *name = Trim(t.substr(1, t.size() - 2));
+    *name = Trim(Span(t.begin + 1, t.end - 1));
     return true;
 }
 
-bool EntryOf(const std::string& line, std::string* key, std::string* value) {
-    std::string t = Trim(line);
+bool EntryOf(Span line, Span* key, Span* value) {
+    Span t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    *key = Trim(t.substr(0, eq));
-    *value = Trim(t.substr(eq + 1));
+    const char* eq = std::find(t.begin, t.end, '=');
+    if (eq == t.end) return false;
+    *key = Trim(Span(t.begin, eq));
+    *value = Trim(Span(eq + 1, t.end));
     return true;
 }
 
 // Where an entry is, or where it would go.
 struct Place {
     bool section = false;  // the section exists
-    size_t insertAt = 0;   // after the section's last non-blank line
+    size_t insertAt = 0;   // entry missing: after the section's last non-blank line
     long entry = -1;       // line of the entry, -1 when missing
     std::string key;       // the entry's name as the file spells it
     std::string value;
 };
 
-Place Locate(const std::vector<std::string>& lines, const std::string& section,
+Place Locate(const std::vector<Span>& lines, const std::string& section,
              const std::string& entry) {
     Place place;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, key, value;
+        Span name, key, value;
         if (SectionOf(lines[i], &name)) {
             if (inside) break;  // the first section of that name is the one used
             inside = EqualNoCase(name, section);
@@ -93,10 +111,11 @@
         }
         if (!inside) continue;
         if (!Trim(lines[i]).empty()) place.insertAt = i + 1;
-        if (place.entry < 0 && EntryOf(lines[i], &key, &value) && EqualNoCase(key, entry)) {
+        if (EntryOf(lines[i], &key, &value) && EqualNoCase(key, entry)) {
             place.entry = static_cast<long>(i);
-            place.key = key;
-            place.value = value;
+            place.key.assign(key.begin, key.end);
+            place.value.assign(value.begin, value.end);
+            return place;  // the first entry of that name is the one used
         }
     }
     return place;
@@ -106,8 +125,9 @@
 
 int IniProfileStore::GetInt(const std::string& section, const std::string& entry,
                             int defaultValue) {
-    std::vector<std::string> lines;
-    if (!ReadLines(m_path, &lines)) return defaultValue;
+    std::string text;
+    std::vector<Span> lines;
+    if (!ReadLines(m_path, &text, &lines)) return defaultValue;
     Place place = Locate(lines, section, entry);
     if (place.entry < 0 || place.value.empty()) return defaultValue;
     errno = 0;
@@ -120,21 +140,29 @@
 }
 
 bool IniProfileStore::WriteInt(const std::string& section, const std::string& entry, int value) {
-    std::vector<std::string> lines;
-    if (!ReadLines(m_path, &lines)) return false;
+    std::string text;
+    std::vector<Span> lines;
+    if (!ReadLines(m_path, &text, &lines)) return false;
     Place place = Locate(lines, section, entry);
-    const std::string text = std::to_string(value);
+    // The new lines, kept here because lines only points at them.
+    const std::string blank;
+    const std::string header = "[" + section + "]";
+    const std::string added = (place.entry >= 0 ? place.key : entry) + "=" + std::to_string(value);
     if (place.entry >= 0) {
-        lines[static_cast<size_t>(place.entry)] = place.key + "=" + text;
+        lines[static_cast<size_t>(place.entry)] = Span(added);
     } else if (place.section) {
-        lines.insert(lines.begin() + static_cast<long>(place.insertAt), entry + "=" + text);
+        lines.insert(lines.begin() + static_cast<long>(place.insertAt), Span(added));
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(std::string());
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry + "=" + text);
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(Span(blank));
+        lines.push_back(Span(header));
+        lines.push_back(Span(added));
     }
     std::string file;
-    for (const std::string& line : lines) file += line + '\n';
+    file.reserve(text.size() + header.size() + added.size() + 4);  // 4: line ends added
+    for (const Span& line : lines) {
+        file.append(line.begin, line.end);
+        file += '\n';
+    }
     return ReplaceIniFile(m_path, file);
 }
 
